The light tests check the environment texture a light reports only through its cache entry. They should also pin down which texture wins when the environment record holds one of its own, what is reported while the cache entry has no texture yet, and that a spot light reports none. Whether the light calls its cache entry current should be checked too, so that a wrong environment map is caught early.

The present checks set cacheStamp on the environment record and ask GetEnvTexture for the result. With stamp 7 they expect cached, and with stamp 8 they expect nullptr. That covers the generation comparison, but only through the texture. The light also offers GetCurrentEnvEntry, which answers the cache entry itself when it is current, and these lines never ask for it. They also leave the record's own texture pointer alone, although that texture is documented as taking precedence over the cached one.

The gap matters because a wrong order would go unnoticed here. Suppose GetEnvTexture looked at the cache entry first and at the record's texture second. With stamp 7 it would still answer cached, and with stamp 8 it would still answer nullptr, so the present checks would pass. In the new test, the record has stamp 3, the entry has generation 3 and a texture, and the record also holds own. The expected answer is own, so the swapped order fails at once.

I keep the two GetCurrentEnvEntry checks next to the existing texture checks, since the stamps 7 and 8 are already set up there: the first expects &entry and the second nullptr. The order of preference gets a test of its own, because the existing one is about clearing the entry on a sync, and a second texture would blur that. The new test runs over the box, spheric and infinite environment types, which have different records that share the same head. A mistake in how one of them is recognised would then show up, and SCOPED_TRACE names the type in the failure.

Two more states are worth fixing. An entry can match the stamp and still have no texture, in which case the light has nothing to report, so I expect nullptr from GetEnvTexture. I do not assert what GetCurrentEnvEntry answers in that state, because its description does not settle it clearly enough. The other state is an own texture beside an outdated entry: with stamp 4 against generation 3 the answer must still be own, since the stamp only concerns the cache. A spot light has no environment record, and there both getters should answer nullptr.

Ownership needs care. A light releases the texture in its environment record when it is destroyed, and the same two textures serve all three types. The test therefore only lends own to each record and clears the pointer before the light goes away, then gives back both initial references at the end through RX3_TextureTable::Release. The cache entry is declared before the light, so it outlives it, and the record's pointer to it is cleared as well, so the destructor never works on an entry the environment cache did not hand out. Lending also means that no texture is freed and replaced halfway through the loop, which keeps the counting loader's records simple.

@@ -378,8 +378,10 @@
   // result is null.
   light.GetEnvRecord()->cacheStamp = 7;
   EXPECT_EQ(light.GetEnvTexture(), cached);
+  EXPECT_EQ(light.GetCurrentEnvEntry(), &entry);
   light.GetEnvRecord()->cacheStamp = 8;
   EXPECT_EQ(light.GetEnvTexture(), nullptr);
+  EXPECT_EQ(light.GetCurrentEnvEntry(), nullptr);
   light.SyncFromPending();
   EXPECT_EQ(light.GetEnvRecord()->cacheEntry, nullptr);
   // The light only borrowed the texture through the cache entry, so the test gives back the
@@ -441,6 +443,43 @@
     RX3_RenderList::RefreshFrameStamps(list, 0);
     EXPECT_EQ(renderer->GetSunLight(), priority ? &first : &second) << priority;
   }
+}
+
+TEST_F(LightTest, TheOwnEnvironmentTextureWinsOverTheCachedOne) {
+  RX3_Texture* own = NewTexture();
+  RX3_Texture* cached = NewTexture();
+  for (const u8 type : {RX3_Light::kTypeBoxEnvironment, RX3_Light::kTypeSphericEnvironment,
+                        RX3_Light::kTypeInfiniteEnvironment}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    RX3_EnvCacheEntry entry;
+    entry.texture = nullptr;
+    entry.generation = 3;
+    RX3_Light light;
+    light.SetType(type);
+    RX3_Light::EnvRecord* record = light.GetEnvRecord();
+    ASSERT_NE(record, nullptr);
+    record->cacheEntry = &entry;
+    record->cacheStamp = 3;
+    // The stamp matches, but the entry has no texture to offer yet.
+    EXPECT_EQ(light.GetEnvTexture(), nullptr);
+    entry.texture = cached;
+    EXPECT_EQ(light.GetEnvTexture(), cached);
+    record->texture = own;
+    EXPECT_EQ(light.GetEnvTexture(), own);
+    // The stamp concerns the cache alone, so an outdated entry does not hide the own texture.
+    record->cacheStamp = 4;
+    EXPECT_EQ(light.GetEnvTexture(), own);
+    // Both were only lent to this light, which would otherwise release them when it is destroyed.
+    record->texture = nullptr;
+    record->cacheEntry = nullptr;
+  }
+  // a light without an environment record has neither
+  RX3_Light spot;
+  spot.SetType(RX3_Light::kTypeSpot);
+  EXPECT_EQ(spot.GetEnvTexture(), nullptr);
+  EXPECT_EQ(spot.GetCurrentEnvEntry(), nullptr);
+  RX3_TextureTable::Release(own);
+  RX3_TextureTable::Release(cached);
 }
 
 TEST_F(LightTest, RegisterTexturesGivesEachTextureASlot) {
